The temporary-file registration only works when saves and the signal handler share one thread. Two saves registering at the same moment on different threads can end up sharing one entry, so one file is left behind when a signal ends the program. A signal taken on another thread can also read a name that is still being written, or use a folder whose registration has just been released. Registrations made at once should stay separate, the handler should act on complete names alone, and a folder should be safe to close once release() has returned.

The registration table is a fixed array of slots, each with a `used` flag, a folder descriptor and a copied name. `RemovedOnSignal::set` looks for a slot whose `used` is 0, fills it and then sets the flag. The handler walks the same array and calls `unlinkat` wherever the flag is set. The only protection between the two is `SignalsHeld`, and that blocks signals on the calling thread only. In a process with several threads, the kernel may deliver SIGINT to any thread that does not block it.

The first weakness is in claiming a slot. The test of `used` and the later store of 1 are separate steps, with the folder and name written in between. Suppose one thread calls `set(5, "a.tmp")` while another calls `set(7, "b.tmp")` on an empty table. Both can read `slots[0].used` as 0, both write into slot 0, and both end with `slot_` equal to 0. At best the handler then removes one of the two files. Whichever object is released first also clears the flag for the other, so the remaining file loses its registration in the middle of its save.

The second weakness is between the handler and the owner of a slot. The handler reads `used`, then passes `folder` and `leaf` to `unlinkat`, and nothing stops another thread from releasing and refilling the slot in between. If the slot held "picture.tmp" and "dots.tmp" is being copied over it, the handler can find "dotsure.tmp" after the first four bytes, which is neither file. Even without reuse, `volatile std::sig_atomic_t` gives no ordering between threads, so the flag may become visible before the name does.

I want one mechanism that covers both cases, so I replace the flag with an atomic state. A slot goes from `kFree` to `kFilling` to `kReady`, and every contested step is a compare-and-exchange that one side wins. In the first example, one thread moves slot 0 to `kFilling`, the other fails the same exchange and goes on to slot 1, so both files are registered. The store of `kReady` comes after the name is copied, and the handler reads the name only after its own exchange from `kReady` succeeds, so it sees the complete name.

A mutex is the obvious alternative, but the handler cannot take one: `pthread_mutex_lock` is not async-signal-safe, and the interrupted thread might already hold it. Locking only in `set` and `release` would separate the two saves but leave the handler reading slots that are being changed. Lock-free atomics are allowed in a handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where `std::atomic<int>` might use a hidden lock.

The handler needs a claim of its own, so it moves a ready slot to `kRemoving` before it touches the folder or the name. `release()` tries to move the slot from `kReady` to `kFree`. If that fails, a handler on another thread has the slot, and `release()` waits until the removal is over. This matters because the caller keeps the folder open only until `release()` returns. Without the wait, the descriptor could be closed, and its number reused, just before `unlinkat` uses it.

That claim brings a hazard of its own. Two different signals can run the handler on two threads at once. If the second handler simply skipped a slot in `kRemoving`, it could reach `raise` and end the process before the first had called `unlinkat`. So a handler that fails to claim a slot also waits while the slot is being removed. The wait uses `poll` with no descriptors and a one-millisecond timeout, because POSIX lists `poll` as async-signal-safe, whereas `sched_yield` is not on that list.

A handler must not wait for itself, and the existing `sa_mask` ensures that. It blocks the whole cleaning set while the handler runs, so a second handler cannot start on top of the first on the same thread. The comment beside it says there is one handler at a time, which is true per thread only, so I correct it and record that the wait depends on it.

After the removal the slot becomes `kRemoved` rather than `kFree`. If it became free, another thread could take it before the first owner called `release()`, and that owner would then release a registration that is not its own. Leaving the slot out of use costs nothing, since the process ends as soon as the handler returns.

A slot in `kFilling` is passed over, just as a slot with `used` still 0 is today, because its name is not yet usable. A file whose registration is unfinished on one thread when another thread takes the signal can therefore still survive. Closing that window would need signals held across all threads, which is beyond what this table can do. With a single save on one thread, the slot choice, the quiet failure when the table is full and the final `raise` stay as they are.

A test should register files from two threads started together, send SIGTERM to the process and check that both files are gone and that the exit status is still that of SIGTERM. A second test should release one of two concurrent registrations and check that the signal still removes the other file while leaving the released one. The overlap between handler and `release()` is hard to time from outside, so a stress loop in child processes is probably the most practical check for it.

@@ -1,7 +1,9 @@
 #include "save_signals.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,12 +21,36 @@
 // A picture's and a dot list's temporary files, with room to spare.
 constexpr int kSlots = 8;
 
+// Saves may run on several threads, and the handler on any thread that does
+// not hold its signals, so a slot changes hands by atomic steps.
+enum SlotState : int {
+    kFree,      // any set() may take it
+    kFilling,   // a set() is writing the folder and the name
+    kReady,     // names a file to remove
+    kRemoving,  // a handler is using the folder and the name
+    kRemoved,   // done with: the process is ending, nobody takes it again
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler can only use lock-free atomics");
+
 struct Slot {
-    volatile std::sig_atomic_t used;
-    int folder;
-    char leaf[NAME_MAX + 1];  // the system refuses any longer name
+    std::atomic<int> state{kFree};
+    int folder = -1;
+    char leaf[NAME_MAX + 1] = {};  // the system refuses any longer name
 };
 Slot slots[kSlots];
+
+// False, with nothing changed, when the slot is not in state `from`.
+bool moveSlot(Slot& slot, int from, int to)
+{
+    return slot.state.compare_exchange_strong(from, to);
+}
+
+// Waits for a handler on another thread to finish with the slot.
+void awaitRemoval(const Slot& slot)
+{
+    while (slot.state.load() == kRemoving)
+        ::poll(nullptr, 0, 1);  // a millisecond's sleep, async-signal-safe
+}
 
 sigset_t cleaningSet()
 {
@@ -35,12 +61,18 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlinkat, signal, raise.
+// Only async-signal-safe calls: unlinkat, poll, signal, raise, and
+// lock-free atomics.
 extern "C" void removeFilesAndDie(int sig)
 {
-    for (Slot& slot : slots)
-        if (slot.used)
+    for (Slot& slot : slots) {
+        if (moveSlot(slot, kReady, kRemoving)) {
             ::unlinkat(slot.folder, slot.leaf, 0);
+            slot.state.store(kRemoved);
+        } else {
+            awaitRemoval(slot);  // dying now could forestall another thread's handler
+        }
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered, with its default action, once this returns
 }
@@ -53,7 +85,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = removeFilesAndDie;
-    action.sa_mask = cleaningSet();  // one handler at a time
+    // One handler at a time on each thread, so that none waits for itself.
+    action.sa_mask = cleaningSet();
     for (int sig : kCleaningSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -81,11 +114,12 @@
         return;
     SignalsHeld held;  // in case the caller forgot
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used)
-            continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].leaf, leaf, length + 1);
-        slots[i].used = 1;  // signals are held: the handler sees path and flag together
+        Slot& slot = slots[i];
+        if (!moveSlot(slot, kFree, kFilling))
+            continue;  // in use, perhaps taken by another thread just now
+        slot.folder = folder;
+        std::memcpy(slot.leaf, leaf, length + 1);
+        slot.state.store(kReady);  // a handler on any thread now sees the whole name
         slot_ = i;
         return;
     }
@@ -93,8 +127,12 @@
 
 void RemovedOnSignal::release()
 {
-    if (slot_ >= 0)
-        slots[slot_].used = 0;
+    if (slot_ >= 0) {
+        Slot& slot = slots[slot_];
+        // The caller may close the folder next: let a handler finish with it.
+        if (!moveSlot(slot, kReady, kFree))
+            awaitRemoval(slot);
+    }
     slot_ = -1;
 }
 
